On 64-bit ARM, InverseDct has no vector path. A block that has more than a DC coefficient always goes through the scalar transform there, while x86-64 processors with AVX2 use vector instructions. InverseDct runs for every block of a decoded JPEG, so ARM machines probably spend a good part of their decoding time in it.

Please give InverseDct a vector path on 64-bit ARM. Its samples must be identical to those of InverseDctScalar, including for damaged coefficients that make the arithmetic wrap. x86-64 behaviour, the forward direction and the signatures stay as they are.

The choice of path in InverseDct is compiled only under `__x86_64__`. On that platform kHaveAvx2 decides whether InverseDctAvx2 runs, and everything else falls through to InverseDctGraph. An ARM build has no such branch, so each block that is not caught by the DC shortcut takes the scalar call. The include section shows the same picture, because the only intrinsics header it knows is immintrin.h.

This matters because the reader calls InverseDct block by block with the stride of the component's sample buffer. The transform is regular integer arithmetic with no data-dependent choices in its graph, which suits a vector unit well. I have no timings, so I only claim that the gain is probable. What I can guarantee by construction is that the samples do not change.

NEON is a baseline feature of the ordinary 64-bit ARM targets, unlike AVX2 on x86-64. I therefore need no run-time flag next to kHaveAvx2, and a compile-time test of `__aarch64__` is enough. In InverseDct the NEON call takes the place of the scalar call under that test. An `#else` keeps InverseDctGraph for other builds, so no unreachable call is left after a return.

Wrapping is the first thing to get right. Damaged files can carry any coefficient, and the scalar code works in U32 so that overflow wraps without undefined behaviour. I use uint32x4_t lanes for the same reason. The coefficients are sign-extended with vmovl_s16, reinterpreted as unsigned and multiplied with vmulq_u32, which keeps the low 32 bits of each product. Multiplying signed vectors would probably give the same bits, but unsigned lanes leave no doubt about what the compiler may assume.

Within the graph, the shifts by 6 are the one place where the sign matters. Shift6Neon reinterprets the lanes as signed and uses vshrq_n_s32, which copies the sign bit and rounds down, so -1 stays -1 and -64 becomes -1. An unsigned shift would turn those values into large positive numbers. Each shift also has to stay on the same intermediate as in the scalar graph, because shifting a sum instead of its terms can move a result by one.

A NEON register holds four 32-bit lanes, so a row of eight values needs two of them. I keep the left half of each row in one array and the right half in another. The column pass then needs no rearrangement, since lane c of left[k] is already input k of column c. The row pass needs a transpose before and after the graph, and IdctRowsNeon does that for four rows at a time.

Transpose4Neon can be checked by hand. With rows a, b, c and d, vtrnq_u32 on a and b gives a0 b0 a2 b2 and a1 b1 a3 b3, and the same step on c and d gives the matching pairs. Joining the low halves yields a0 b0 c0 d0 and a1 b1 c1 d1, and joining the high halves yields the other two rows. In IdctRowsNeon the outputs are never the input arrays, because x and y are separate locals.

For a concrete value, take a block whose dequantised first row is 40960, 4096 and then zeros, with all other rows zero. In IdctGraphNeon, e and s17 are 4096, g is 98304, o1 is 1536, o2 is 2880 and o3 is 3776. That makes a 4416, b 6656 and s 7872. The row results are 48832, 47616, 45376, 42496, 39424, 36544, 34304 and 33088.

In the column pass of that example only input 0 is non-zero, so every output is that input plus the bias 0x80800, which is 526336. Column 0 gives 575168 and column 7 gives 559424. After the shift by 12 these are 140 and 136, and the whole row reads 140, 140, 139, 138, 138, 137, 136, 136. The present ARM path reaches its samples through InverseDctGraph and should give the same eight values, since the new graph repeats the same arithmetic.

The final narrowing has to clamp as the scalar code does: negative values give 0 and values from 1048576 upwards give 255. The instruction vqshrun_n_s32 shifts by 12 rounding down and then saturates to unsigned 16 bits, and vqmovn_u16 saturates to 8 bits. So -1 becomes 0, 1048575 becomes 255, and 1048576 becomes 256 and then 255. The largest signed value shifts to 524287, saturates to 65535 and also ends as 255. No separate minimum and maximum are needed.

I considered a single graph written as a template over the lane type, so that the arithmetic would exist once. The AVX2 functions depend on a per-function target attribute, however, and a shared template would need that attribute for one instantiation and not for the others. That would disturb a working x86-64 path for the sake of an ARM one. I prefer another form of the graph, and I add a reminder above IdctGraph that names the vector forms, because anyone who edits that function has to know about them.

The forward direction stays out of this. It uses doubles, and on ARM a compiler may fuse a scalar multiplication and addition into one operation that rounds once. A vector form that rounds differently could then disagree with the scalar form, so exact agreement there would need its own decision about compiler settings. The integer transform has no such problem.

Some comments need care as well. The opening comment says that each direction has a scalar and an AVX2 form, and it should now mention the NEON form of the inverse. The comment on InverseDctScalar says that it never takes the AVX2 path. The useful promise is that it takes no vector path at all, because that is what makes it a reference on ARM too.

The tests already compare InverseDct with InverseDctScalar for the same coefficients and table, and on an ARM build that comparison starts to exercise two different implementations. It should cover coefficients in all four quarters of the block, so that a mistake in the transposes shows. It should also include extreme values such as -32768 with large factors, to pin the wrapping and the clamping. A stride above 8 with guard bytes around each row would confirm that vst1_u8 writes exactly 8 bytes.

@@ -2,9 +2,10 @@
  * Turns 8 x 8 blocks of quantised JPEG coefficients into samples and back. The inverse direction
  * fills blocks that have only a DC coefficient with one value and sends the others through an
  * integer flow graph, rows first and then columns; the forward direction runs a double-precision
- * graph over columns and then rows. Each direction has a scalar and an AVX2 form that must give
- * identical results, so a change to the arithmetic of one has to be made in the other. Scaling and
- * quantisation are merged into the table multipliers, which therefore have to match the graphs.
+ * graph over columns and then rows. Each direction has a scalar and an AVX2 form, and the inverse
+ * also has a NEON form for 64-bit ARM. All forms of a direction must give identical results, so a
+ * change to the arithmetic of one has to be made in the others. Scaling and quantisation are merged
+ * into the table multipliers, which therefore have to match the graphs.
  * Working arrays live on the stack, and the only shared state is constants set during static
  * initialisation.
  */
@@ -16,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "formats/jpeg_tables.h"
@@ -30,7 +33,8 @@
 inline U32 Shift6(U32 v) { return static_cast<U32>(static_cast<int32_t>(v) >> 6); }
 
 // One pass of the flow graph; `bias` is added to the even part's sum and difference (the level shift
-// and rounding of the column pass).
+// and rounding of the column pass). IdctGraphAvx2 and IdctGraphNeon repeat this arithmetic and have to
+// change with it.
 inline void IdctGraph(const U32 x[8], U32 bias, U32 y[8]) {
   // As U32 the constants make every product and sum below wrap. A mixed expression with signed
   // operands left in it could overflow with undefined behaviour.
@@ -186,6 +190,92 @@
 
 namespace {
 
+#if defined(__aarch64__)
+// The lanes are unsigned so that they wrap like U32; only the shift reads them as signed, as Shift6 does.
+inline uint32x4_t Shift6Neon(uint32x4_t v) {
+  return vreinterpretq_u32_s32(vshrq_n_s32(vreinterpretq_s32_u32(v), 6));
+}
+
+// The flow graph of IdctGraph on four lanes: lane j of x[k] is input k of line j. Every shift stays at
+// the same place in the calculation, so the results are identical.
+inline void IdctGraphNeon(const uint32x4_t x[8], uint32x4_t bias, uint32x4_t y[8]) {
+  const U32 c1 = kJpegIdctC1, c2 = kJpegIdctC2, c3 = kJpegIdctC3;
+  const uint32x4_t d = vsubq_u32(x[5], x[3]), e = vsubq_u32(x[1], x[7]);
+  const uint32x4_t s53 = vaddq_u32(x[5], x[3]), s17 = vaddq_u32(x[1], x[7]);
+  const uint32x4_t g = vmulq_n_u32(vaddq_u32(e, d), c3);
+  const uint32x4_t o1 = Shift6Neon(vaddq_u32(vmulq_n_u32(d, c1 - c3), g));
+  const uint32x4_t o2 = Shift6Neon(vmulq_n_u32(vsubq_u32(s17, s53), c2));
+  const uint32x4_t o3 = Shift6Neon(vsubq_u32(vmulq_n_u32(e, c1 + c3), g));
+  const uint32x4_t a = vaddq_u32(o1, o2);
+  const uint32x4_t b = vaddq_u32(o3, o2);
+  const uint32x4_t s = vaddq_u32(vaddq_u32(s17, o3), s53);
+  const uint32x4_t t = Shift6Neon(vmulq_n_u32(vsubq_u32(x[2], x[6]), c2));
+  const uint32x4_t p = vaddq_u32(vaddq_u32(x[0], x[4]), bias);
+  const uint32x4_t m = vaddq_u32(vsubq_u32(x[0], x[4]), bias);
+  const uint32x4_t q = vaddq_u32(vaddq_u32(x[2], x[6]), t);
+  const uint32x4_t e0 = vaddq_u32(p, q), e1 = vaddq_u32(m, t);
+  const uint32x4_t e2 = vsubq_u32(m, t), e3 = vsubq_u32(p, q);
+  y[0] = vaddq_u32(e0, s);
+  y[1] = vaddq_u32(e1, b);
+  y[2] = vaddq_u32(e2, a);
+  y[3] = vaddq_u32(e3, o1);
+  y[4] = vsubq_u32(e3, o1);
+  y[5] = vsubq_u32(e2, a);
+  y[6] = vsubq_u32(e1, b);
+  y[7] = vsubq_u32(e0, s);
+}
+
+// With rows a, b, c and d, `ab` holds a0 b0 a2 b2 and a1 b1 a3 b3, and `cd` the same for c and d. The
+// low halves then complete output rows 0 and 1, and the high halves rows 2 and 3.
+inline void Transpose4Neon(const uint32x4_t in[4], uint32x4_t out[4]) {
+  const uint32x4x2_t ab = vtrnq_u32(in[0], in[1]), cd = vtrnq_u32(in[2], in[3]);
+  out[0] = vcombine_u32(vget_low_u32(ab.val[0]), vget_low_u32(cd.val[0]));
+  out[1] = vcombine_u32(vget_low_u32(ab.val[1]), vget_low_u32(cd.val[1]));
+  out[2] = vcombine_u32(vget_high_u32(ab.val[0]), vget_high_u32(cd.val[0]));
+  out[3] = vcombine_u32(vget_high_u32(ab.val[1]), vget_high_u32(cd.val[1]));
+}
+
+// The row pass for four rows, given as left halves (columns 0..3) and right halves (4..7), in place.
+inline void IdctRowsNeon(uint32x4_t left[4], uint32x4_t right[4]) {
+  uint32x4_t x[8], y[8];
+  Transpose4Neon(left, x);
+  Transpose4Neon(right, x + 4);
+  IdctGraphNeon(x, vdupq_n_u32(0), y);
+  Transpose4Neon(y, left);
+  Transpose4Neon(y + 4, right);
+}
+
+// Sign extension matches the scalar conversion from int16_t to U32.
+inline uint32x4_t DequantiseNeon(int16x4_t c, const int32_t* dq) {
+  return vmulq_u32(vreinterpretq_u32_s32(vmovl_s16(c)), vreinterpretq_u32_s32(vld1q_s32(dq)));
+}
+
+// NEON belongs to the 64-bit ARM baseline, so no processor test is needed. Exactly 8 bytes are
+// written per row.
+void InverseDctNeon(uint8_t* destination, ptrdiff_t stride, const int16_t coefficients[64], const int32_t* dq) {
+  uint32x4_t left[8], right[8];
+  for (int r = 0; r < 8; ++r) {
+    const int16x8_t c = vld1q_s16(coefficients + 8 * r);
+    left[r] = DequantiseNeon(vget_low_s16(c), dq + 8 * r);
+    right[r] = DequantiseNeon(vget_high_s16(c), dq + 8 * r + 4);
+  }
+  IdctRowsNeon(left, right);
+  IdctRowsNeon(left + 4, right + 4);
+  // Columns: lane c of left[k] is input k of column c, so no transpose is needed here.
+  const uint32x4_t bias = vdupq_n_u32(0x80800);
+  uint32x4_t yLeft[8], yRight[8];
+  IdctGraphNeon(left, bias, yLeft);
+  IdctGraphNeon(right, bias, yRight);
+  for (int k = 0; k < 8; ++k) {
+    // Both narrowing steps saturate, which gives the results of DescaleSample: negative values
+    // become 0, and 1048576 >> 12 = 256 becomes 255.
+    const uint16x4_t low = vqshrun_n_s32(vreinterpretq_s32_u32(yLeft[k]), 12);
+    const uint16x4_t high = vqshrun_n_s32(vreinterpretq_s32_u32(yRight[k]), 12);
+    vst1_u8(destination + k * stride, vqmovn_u16(vcombine_u16(low, high)));
+  }
+}
+#endif
+
 inline bool OnlyDc(const int16_t coefficients[64]) {
   static_assert(std::endian::native == std::endian::little, "coefficient 0 is the low half of words[0]");
   uint64_t words[16];
@@ -247,8 +337,8 @@
 
 }  // namespace
 
-// Takes the same DC shortcut as InverseDct but never the AVX2 path, so its output can serve as the
-// reference for the vector form.
+// Takes the same DC shortcut as InverseDct but never a vector path, so its output can serve as the
+// reference for the vector forms.
 void InverseDctScalar(uint8_t* destination, ptrdiff_t stride, const int16_t coefficients[64],
                       const JpegDecoderQuantTable& table) {
   if (OnlyDc(coefficients))
@@ -271,7 +361,11 @@
     return;
   }
 #endif
+#if defined(__aarch64__)
+  InverseDctNeon(destination, stride, coefficients, table.dequantise);
+#else
   InverseDctGraph(destination, stride, coefficients, table.dequantise);
+#endif
 }
 
 namespace {
